The dressing room's automatic play picks each accessory independently. When it taps two accessories for one category, both taps can land on the same button, although the play is meant to show one or two accessories of each category. Over a whole play some accessory buttons may also be tapped several times while others are never tried.

The two taps of one category should go to different accessories, and no accessory should come round again before the others have had their turn. If there is only one accessory, tap it once per category. Plays for a given seed may change; category order should not.

For each category, dressingPlay writes a tap on the category button, then draws a count with 1 + choices.range(0, 2), which gives one or two. For each of those taps it draws an index with choices.range(0, kinds) into seen.accessories. Every index is drawn without regard to the ones before it, and the comment above the loop says so: the same accessory can come up twice.

That falls short of what DressingPlay.h promises, which is one or two accessories of each category. When both draws give the same index, the category gets one accessory tapped twice, and the second tap puts the same accessory on the customer again. With three accessories this happens in one out of three categories that get two taps. The same independence hurts the play as a whole. Five categories give between five and ten taps, and nothing stops all of them from landing on one or two buttons. For a player whose purpose is to exercise the scene, a button that is never pressed is the worse loss.

The smallest remedy would be to redraw the second index until it differs from the first. That fixes the pair within a category but does nothing for buttons that are left out over the whole play. Shuffling the accessories afresh for each category has the same limit. I prefer to deal them like a deck that lasts for the whole play: shuffle once, hand out names until the deck is empty, then shuffle again. As each category takes at least one name, a play with no more accessories than categories is certain to tap every accessory, and one with more accessories reaches as many as its taps allow in the first round.

The shuffle this needs already exists in dressingPlay, where it orders the categories. I move it into a helper, shuffleNames, and use it for both lists. The loop keeps the same bounds and the same draws, and it still runs before anything else is drawn, so a generator in a given state produces the same category order as today. Everything drawn after the first count can change for a given seed. The deck makes its own draws when it shuffles, and the single taps no longer draw an index, so the accessories, the later counts and the choice between finish and replay can all come out differently.

The join between two rounds needs care. Say the deck holds A, C, B and deals from the back, so the first round gives B, C, A. If the next shuffle leaves A at the back, the new round would open with A, and a category that takes the last name of one round and the first of the next would tap A twice. AccessoryDeck therefore remembers the last name it dealt and, when the new back card equals it, swaps the front and back cards. Since the names in the deck are distinct, the front card is a different one whenever there are at least two.

Distinct names are a condition of that argument, so the deck has to ensure them itself. The snapshot probably lists a button once for each matching click, which would put a button with two such clicks in the list twice. The script taps by name, so two equal entries mean the same tap in any case. The constructor keeps the first occurrence of each name and skips the rest.

With a single accessory, two different taps are impossible, so I cap the count at the deck's size. Take one category and the accessories list with only "A". When the count draw gives two, the present lines write two taps on "A", and the new lines write one. With "A", "B" and "C", a count of two and index draws of 1 and 1, the present lines write "B" twice. The new lines write two different names out of the three, whatever the shuffle gives.

An empty accessory list must keep behaving as it does now: the category is tapped, no count is drawn and the loop moves on. I keep that check ahead of the draw, so such a play stays the same to the last line. It also means deal is never called on an empty deck, where looking at the back card would be invalid. The waits after the taps stay at 0.2 and 0.3.

A test should run dressingPlay over many seeds with a handmade snapshot and check three things: the taps following one category never repeat a name, five categories with five accessories tap every accessory, and a lone accessory is tapped exactly once per category. The existing run test passes its own generator and a live snapshot. It still has to be checked that it does not expect an exact script for one seed, since that text changes.

@@ -6,6 +6,7 @@
  */
 #include "scenes/dressing/DressingPlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/driver/Autoplay.h"
@@ -17,6 +18,14 @@
     return "\"" + name + "\"";
 }
 
+// Puts the names in a random order. With five names i runs from 5 down to 2, each time swapping
+// slot i - 1 with one of the first i slots.
+void shuffleNames(std::vector<std::string>& names, frock::Random& choices) {
+    for (std::size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1],
+                  names[static_cast<std::size_t>(choices.range(0, static_cast<int>(i)))]);
+}
+
 // The spellings must match the operations DressingRoom registers, "GlasssesButton" included, or
 // that category would drop out of the play.
 bool isCategory(const std::string& op) {
@@ -25,6 +34,37 @@
         if (op == c) return true;
     return false;
 }
+
+// Deals the accessory buttons in a random order and shuffles them again only when each has had
+// its turn, so a play reaches as many of them as its taps allow.
+class AccessoryDeck {
+  public:
+    AccessoryDeck(const std::vector<std::string>& names, frock::Random& choices)
+        : choices_(choices) {
+        // The script taps by name, so a name listed twice is still one card.
+        for (const std::string& name : names)
+            if (std::find(cards_.begin(), cards_.end(), name) == cards_.end())
+                cards_.push_back(name);
+    }
+    int size() const { return static_cast<int>(cards_.size()); }
+    // Never the name dealt just before, unless it is the only one. The deck must not be empty.
+    const std::string& deal() {
+        if (left_ == 0) {
+            shuffleNames(cards_, choices_);
+            // A new round must not open with the card that closed the last one.
+            if (cards_.back() == last_) std::swap(cards_.front(), cards_.back());
+            left_ = cards_.size();
+        }
+        last_ = cards_[--left_];
+        return last_;
+    }
+
+  private:
+    frock::Random& choices_;
+    std::vector<std::string> cards_;
+    std::size_t left_ = 0;  // the first left_ cards are still to be dealt, from the back
+    std::string last_;
+};
 }  // namespace
 
 DressingProgress dressingProgress(frock::Engine& e) {
@@ -49,21 +89,16 @@
     // A scene just opened is still fading in.
     std::string s = "wait 1.3\n";
     std::vector<std::string> order = seen.categories;
-    // With five categories i runs from 5 down to 2, each time swapping slot i - 1 with one of the
-    // first i slots.
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1],
-                  order[static_cast<std::size_t>(choices.range(0, static_cast<int>(i)))]);
-    const int kinds = static_cast<int>(seen.accessories.size());
+    shuffleNames(order, choices);
+    // One deck for the whole play, so a later category goes on where the one before it stopped.
+    AccessoryDeck deck(seen.accessories, choices);
     for (const std::string& category : order) {
         s += "tap " + named(category) + "\nwait 0.2\n";
-        if (kinds == 0) continue;
-        // One or two taps, as range leaves out its upper bound; the draws are independent, so the
-        // same accessory can come up twice.
-        for (int n = 1 + choices.range(0, 2); n > 0; --n)
-            s += "tap " +
-                 named(seen.accessories[static_cast<std::size_t>(choices.range(0, kinds))]) +
-                 "\nwait 0.3\n";
+        if (deck.size() == 0) continue;
+        // One or two taps, as range leaves out its upper bound, but no more than there are
+        // accessories: two taps always go to two different ones.
+        for (int n = std::min(1 + choices.range(0, 2), deck.size()); n > 0; --n)
+            s += "tap " + named(deck.deal()) + "\nwait 0.3\n";
     }
     std::string end = choices.range(0, 2) == 0 ? seen.finish : seen.replay;
     // If the drawn button was not found, the other one stands in for it.
